When a default-game screenshot matches none of its dumped frames, the failure names only the range of frames tried. Have it also say which dumped frame comes closest and how many pixels differ, so a small drawing slip can be told from a wrong screen.

The test compares the window's picture with each dumped frame through vector equality and records the index of the first equal one in `matching`. When none is equal, `matching` stays -1 and the message gives only the screen's name and the range from `s.first` to `s.first + s.count - 1`. The equality yields a plain yes or no, so how close any frame came is lost. A shot that is off by a few pixels reads the same as a shot of another screen, yet the two call for different investigations.

I want the loop to measure instead of only test. For each dumped frame I count the pixels that differ from the shot, keep the lowest count with its frame number, and stop once the count is 0. The pass condition becomes that this lowest count equals 0, which is the same demand for an exact picture. I could keep the present loop and search for the nearest frame only after a failure, but that would read every dump a second time and put two comparisons side by side. A tolerance is out of the question, because it would loosen the check.

Take an entry with `first` 760 and `count` 80, whose shot differs from frame 771 by 12 pixels and from the other frames by more. Today `matching` ends at -1 and the message says that the window shows none of frames 760..839. With the change, the same text goes on to say that the nearest is frame 771, 12 pixels off. If frame 771 is identical to the shot, today `matching` is 11 and the check passes; afterwards the lowest count is 0 and it passes too.

The lowest count starts at `kWidth * kHeight + 1`, so even a frame that differs everywhere is taken as nearest, and an entry with no frames still fails. On a tie the earlier frame is kept. The count walks both pictures by index, so they must have the same size; both are probably always `kWidth * kHeight` pixels, but that still has to be checked where they are built. The existing screens pin down the passing path, and the colour check stays as it is.

@@ -94,6 +94,14 @@
   return folder.string();
 }
 
+// How many pixels differ between two pictures of one size.
+int DifferingPixels(const Frame& a, const Frame& b) {
+  int differing = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i]) ++differing;
+  return differing;
+}
+
 int HashLines(const ScopedGameFolder& folder) {
   return static_cast<int>(Lines(ReadText(folder.File("hashes.txt"))).size());
 }
@@ -166,10 +174,16 @@
   const std::string last = m_Folder.File(DumpName(s, s.count - 1));
   ASSERT_TRUE(
       program.WaitUntil([&] { return HashLines(m_Folder) > s.first + s.count && Exists(last); }, "the dumped frames"));
-  int matching = -1;
-  for (int i = 0; i < s.count && matching < 0; ++i)
-    if (Dumped(DumpName(s, i)).pixels == shot.pixels) matching = i;
-  EXPECT_GE(matching, 0) << s.name << ": the window shows none of frames " << s.first << ".." << s.first + s.count - 1;
+  // The dumped frame nearest to the shot; it must be the very same picture.
+  int nearest = -1, fewest = kWidth * kHeight + 1;
+  for (int i = 0; i < s.count && fewest > 0; ++i) {
+    const int differing = DifferingPixels(Dumped(DumpName(s, i)), shot);
+    if (differing >= fewest) continue;
+    nearest = s.first + i;
+    fewest = differing;
+  }
+  EXPECT_EQ(fewest, 0) << s.name << ": the window shows none of frames " << s.first << ".." << s.first + s.count - 1
+                       << "; the nearest is frame " << nearest << ", " << fewest << " pixels off";
   const std::set<std::uint32_t> colours(shot.pixels.begin(), shot.pixels.end());
   EXPECT_GE(colours.size(), kFewestColours) << s.name << " is blank or nearly one colour";
 }
